The part of TubeMesh::Build that carries the ring normal from one point to the next writes the same reflection formula out three times, in the middle of the loop over the points. This makes the frame maths hard to follow and easy to break in just one of the copies. State the formula once and keep the normal's calculation apart from the loop. The generated meshes must stay the same.

For every point after the first, the loop works out the new tangent t and then carries the ring normal over by double reflection. That calculation sits inline. `rL` and `tL` reflect the old normal and tangent across the plane perpendicular to `step`, and `r` reflects `rL` across the plane perpendicular to `v2`. All three are the same expression, v minus (2 / dot(axis, axis)) * dot(axis, v) * axis, with the squared lengths held in `c1` and `c2`. A slip in one of them, such as dividing by the wrong squared length, would compile and merely twist the rings. The loop body also has to be read past seven intermediate values before it reaches its real result, which is `f.normal`.

I want two small functions beside `Frame`. `Reflect` holds the formula, and `CarryNormal` takes the previous frame, the step and the new tangent and returns the new normal. Extracting only `Reflect` would remove the repetition but leave the intermediates in the loop. glm has its own `reflect`, but it expects a unit normal, so I would have to normalise `step` and `v2` first. That adds square roots and different rounding, whereas the present form accepts an axis of any non-zero length. I keep the order of the operands and factors, so the arithmetic is the same.

Two guards matter. `Reflect` divides by the squared length of its axis, so a zero axis is not allowed. `step` is safe because duplicate points are already dropped, and I keep that remark at the call, where it can be judged. `v2` can vanish: with an old tangent of (1, 0, 0), a step of (0, 1, 0) and t equal to (1, 0, 0), `tL` equals t. The 1e-12f test therefore stays in `CarryNormal`, ahead of the second reflection. The correction for rounding drift and the fallback to `AnyPerpendicular` move along with it. The assignment of `f.tangent` has to stay after the call, because the function reads the previous tangent from the frame.

A straight run shows the simple case. With tangent (0, 0, 1), normal (0, 1, 0), step (0, 0, 2) and t (0, 0, 1), `tL` is (0, 0, -1), `v2` is (0, 0, 2), and the normal remains (0, 1, 0), both now and afterwards. For a bend, take tangent (1, 0, 0), normal (0, 1, 0), step (1, 0, 0) and t (0.6, 0.8, 0). Then `v2` is (1.6, 0.8, 0) with squared length 3.2, and both forms give (-0.8, 0.6, 0), which is unit length and perpendicular to t.

Callers use `Build` directly or through the component, and its signature does not change. The squared length of `step` is now written inside both first reflections instead of being shared through `c1`. That is one extra dot product per point at most, and the compiler probably folds it after inlining. The new functions are local to this source, so a test has to go through `Build`: it should pin the normals of a bent line as unit length and perpendicular to the tangent at each ring, and the normals of a straight line as equal from ring to ring.

@@ -37,6 +37,27 @@
 struct Frame {
     Vector3 point, tangent, normal, binormal;
 };
+
+// Mirrors v across the plane perpendicular to `axis`, which may have any length except zero.
+Vector3 Reflect(Vector3 v, Vector3 axis) {
+    return v - (2 / glm::dot(axis, axis)) * glm::dot(axis, v) * axis;
+}
+
+// Double reflection: the rotation-minimising normal for the unit tangent t, carried from the
+// previous frame over a step that must not be zero.
+Vector3 CarryNormal(const Frame& previous, Vector3 step, Vector3 t) {
+    // The first reflection carries the normal and tangent over to the new point.
+    const Vector3 rL = Reflect(previous.normal, step);
+    const Vector3 tL = Reflect(previous.tangent, step);
+    // The second is the one that takes tL onto t, applied to the normal. On a straight run tL is
+    // -t, so v2 is 2t, perpendicular to the normal, which passes through unchanged. If tL already
+    // equals t, v2 is near zero and the reflection is skipped.
+    const Vector3 v2 = t - tL;
+    Vector3 r = glm::dot(v2, v2) > 1e-12f ? Reflect(rL, v2) : rL;
+    r -= glm::dot(r, t) * t;  // rounding drift
+    const float rl = glm::length(r);
+    return rl > 1e-6f ? r / rl : AnyPerpendicular(t);
+}
 
 // Writes vertices and indices in order through raw cursors into arrays sized in advance.
 struct Writer {
@@ -202,22 +223,8 @@
                 const float l = glm::length(sum);
                 if (l > 1e-3f) t = sum / l;  // else the line turns back on itself: keep the incoming way
             }
-            // Double reflection: the rotation-minimising frame carried from the previous point.
-            const float c1 = glm::dot(step, step);
-            // The first reflection, across the plane perpendicular to the step, carries the normal
-            // and tangent over to the new point. c1 is not zero because duplicates are gone.
-            const Vector3 rL = f.normal - (2 / c1) * glm::dot(step, f.normal) * step;
-            const Vector3 tL = f.tangent - (2 / c1) * glm::dot(step, f.tangent) * step;
-            // The second reflection is the one that takes tL onto the new tangent t, applied to
-            // the normal. On a straight run tL is -t, so v2 is 2t, perpendicular to the normal,
-            // which passes through unchanged. If tL already equals t, c2 is near zero and the step
-            // is skipped.
-            const Vector3 v2 = t - tL;
-            const float c2 = glm::dot(v2, v2);
-            Vector3 r = c2 > 1e-12f ? rL - (2 / c2) * glm::dot(v2, rL) * v2 : rL;
-            r -= glm::dot(r, t) * t;  // rounding drift
-            const float rl = glm::length(r);
-            f.normal = rl > 1e-6f ? r / rl : AnyPerpendicular(t);
+            // The step is not zero because duplicates are gone; f still holds the previous tangent.
+            f.normal = CarryNormal(f, step, t);
             f.tangent = t;
         }
         f.point = p;
